A Stream gives the same checksum as a one-shot pass only if every piece except the last is a whole number of 1024-byte blocks. If a piece has any other length, add accepts it without complaint and value returns a wrong number: leftover bytes can be lost, and the lanes are scrambled at the wrong points. Code that reads a file in arbitrary amounts should not have to regroup its data first. Let a Stream take pieces of any length, including empty ones, and match the one-shot value. Checksums of input already fed in whole blocks must not change, because they may be stored.

Stream::add treats every call as if it starts a new input. It passes size / STRIPE whole stripes to addStripes, then sets tailSize to size % STRIPE and copies the remaining bytes to the start of tail. Nothing looks at what tail held before. The existing comment says so directly: the tail is replaced on each call, not appended to.

The second half of the problem is in the loops. The AVX2, SSE2 and plain versions all scramble when (i + 1) % STRIPES_PER_BLOCK is 0, and i starts at 0 in each call. A block is therefore counted from the first stripe of the call, not from the first stripe of the whole input. Even a piece that is a multiple of 64 bytes moves the scrambles unless it is also a multiple of 1024.

Take 200 bytes fed as two pieces of 100. Today the first call adds one stripe and keeps 36 bytes in tail. The second call adds bytes 0 to 63 of its own piece as a stripe and overwrites tail with its last 36 bytes. Bytes 64 to 99 of the input never reach the lanes, so two inputs that differ only there get the same value. A one-shot pass over the same 200 bytes adds three stripes and finishes with an 8-byte tail.

Now take 960 bytes followed by 128 bytes, where no tail is involved. The present loops see 15 stripes and then 2 stripes, and neither call reaches a sixteenth stripe, so no scramble happens in them. A one-shot pass over 1088 bytes scrambles after stripe 16 and then adds stripe 17. No bytes are lost in this case, yet the lanes are in a different state when value is computed.

Both faults can be repaired with the state that Stream already has. Once leftovers are carried over correctly, the whole stripes in the lanes number total / STRIPE, and the stripes in the open block are that count modulo STRIPES_PER_BLOCK. I need no new member, which matters because the class layout is declared in the header and I want to leave that alone.

For the tail, add first tops up a partly filled tail. It takes the smaller of size and STRIPE - tailSize bytes from the new piece, and if the stripe is still short it returns with those bytes kept. Otherwise it adds the completed stripe from tail, advances the block position by one, and continues with the rest of the piece directly from the caller's buffer. Only the stripe that straddles two pieces goes through the copy, so large pieces still run over the input in place.

For the scrambles, the smallest repair would be to give each loop a starting offset and write (filled + i + 1) in the three conditions. That works, but the rule for where a block ends would still exist three times, and a mistake in one of them would show only on a machine that uses that path. I prefer to decide it once. addStripes cuts the stripes into runs that never cross the end of a block, and each loop receives one run and a flag that says whether the run ends the block.

This makes the three loops simpler. addRunPlain, addRunSse2 and addRunAvx2 accumulate the stripes they are given and scramble once afterwards if endsBlock is true. pickAddRun makes the same choice as the present code: AVX2 if the CPU has it, otherwise SSE2 if it is compiled in, otherwise the plain loop. ofPlain passes addRunPlain to the same addStripes, so the comparison with the plain path still avoids vector instructions while sharing the block arithmetic.

The price is that the vector paths load and store their registers once per run instead of once per call, and that each run goes through a function pointer. A full run is 1024 bytes, so this is eight lanes of traffic and one indirect call for every sixteen stripes. I expect that to be small next to the accumulation itself, although it is worth measuring on large buffers. A piece that only completes a tail costs one run of a single stripe.

With the new lines, the second 100-byte piece starts with filled equal to 1. It gives 28 bytes to tail, which completes the second stripe, and 72 bytes remain. Those make one more stripe and an 8-byte tail, with total at 200, exactly as in the one-shot pass. In the other example, the 128-byte piece starts with filled equal to 15, so addStripes makes a run of one stripe that ends the block and then a run of one stripe in the next block.

The boundary cases need care. If a piece exactly completes the tail, zero bytes remain, addStripes has nothing to do, and tailSize becomes 0, so the stripe is not counted twice. If a piece is empty, a kept tail stays as it is, whereas today an empty call after a 70-byte one sets tailSize to 0 and drops the last 6 bytes. The old total must be read before size is added to it, because filled describes the stripes that are already in the lanes.

Compatibility is the constraint I care about most, since these checksums are for files that the library writes and reads back. With pieces of whole blocks, filled is 0 and tailSize is 0 at the start of each call, so the runs are full blocks and the scrambles fall where they fall now. The index cache code feeds a Stream in pieces, probably under that rule, and then its values stay the same. A caller that breaks the rule today would get a different value, namely the one that of returns.

The header still asks for every piece but the last to be a whole number of BLOCK bytes. That becomes stricter than necessary but harms nobody who follows it, so the wording can be relaxed separately. The comments beside the code I am changing do become false, especially the one that says streamed pieces must be whole blocks, so they have to change with the code.

A test should compare a Stream with ofPlain over the same bytes for many ways of cutting the input. Useful piece sizes are 1, 63, 64, 65, 960 and 1023, as well as an empty piece between two partial ones, with totals on both sides of 1024 and 2048. It should also call value between pieces and continue adding, and it should keep a case with 1024-byte pieces to pin the present results. The existing comparison with ofPlain remains useful, but both sides now share addStripes, so a few fixed expected values would guard against a mistake there.

@@ -1,12 +1,14 @@
 /*
- * Computes a 64-bit checksum of a byte buffer, either in one call or fed to a Stream in pieces.
- * Eight 64-bit lanes start from rotated keys, take the input in 64-byte stripes, and are scrambled
- * after every 16 stripes. The last partial stripe is zero-padded and folded in by finish together
- * with the byte count. addStripes picks an AVX2, SSE2 or plain loop, and all three must leave the
- * same lanes, which ofPlain lets callers compare.
+ * Computes a 64-bit checksum of a byte buffer, either in one call or fed to a Stream in pieces of
+ * any size. Eight 64-bit lanes start from rotated keys, take the input in 64-byte stripes, and are
+ * scrambled after every 16 stripes, counted from the start of the whole input. The last partial
+ * stripe is zero-padded and folded in by finish together with the byte count. pickAddRun picks an
+ * AVX2, SSE2 or plain loop, and all three must leave the same lanes, which ofPlain lets callers
+ * compare.
  */
 #include "Checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -34,6 +36,10 @@
     0xBE4BA423396CFEB8ULL, 0x1CAD21F72C81017CULL, 0xDB979083E96DD4DEULL, 0x1F67B3B7A4A44072ULL,
     0x78E5C0CC4EE679CBULL, 0x2172FFCC7DD05A82ULL, 0x8E2443F7744608B8ULL, 0x4C263A81E69035E0ULL,
 };
+
+// Adds a run of whole stripes that all lie in one block, then scrambles the lanes if the run ends
+// that block. There is one such function for each instruction set.
+typedef void (*AddRun)(uint64_t* state, const unsigned char* bytes, size_t stripes, bool endsBlock);
 
 void accumulatePlain(uint64_t* lanes, const unsigned char* stripe)
 {
@@ -95,9 +101,9 @@
 #endif
 
 #ifdef DEXARU_CHECKSUM_AVX2
-// The SSE2 loop of `addStripes`, four lanes to a register.
-__attribute__((target("avx2"))) void addStripesAvx2(uint64_t* state, const unsigned char* bytes,
-                                                    size_t stripes)
+// The same work as `addRunSse2`, four lanes to a register.
+__attribute__((target("avx2"))) void addRunAvx2(uint64_t* state, const unsigned char* bytes,
+                                                size_t stripes, bool endsBlock)
 {
     const uint64_t* initial = state;
     __m256i lanes[2];
@@ -121,16 +127,15 @@
             const __m256i swapped = _mm256_shuffle_epi32(words, 0x4E);
             lanes[half] = _mm256_add_epi64(lanes[half], _mm256_add_epi64(product, swapped));
         }
-        // Blocks are counted from the first stripe of this call. Streamed pieces must therefore be
-        // whole blocks, or the scrambles would fall elsewhere than in a one-shot pass.
-        if ((i + 1) % STRIPES_PER_BLOCK == 0) {
-            for (size_t half = 0; half < 2; ++half) {
-                const __m256i value = _mm256_xor_si256(
-                    _mm256_xor_si256(lanes[half], _mm256_srli_epi64(lanes[half], 47)), keys[half]);
-                const __m256i low = _mm256_mul_epu32(value, prime);
-                const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(value, 32), prime);
-                lanes[half] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
-            }
+    }
+    if (endsBlock) {
+        for (size_t half = 0; half < 2; ++half) {
+            const __m256i value = _mm256_xor_si256(
+                _mm256_xor_si256(lanes[half], _mm256_srli_epi64(lanes[half], 47)), keys[half]);
+            // The full 64-bit product, put together as in multiplyLanes.
+            const __m256i low = _mm256_mul_epu32(value, prime);
+            const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(value, 32), prime);
+            lanes[half] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
         }
     }
     for (size_t half = 0; half < 2; ++half) {
@@ -147,29 +152,21 @@
 }
 #endif
 
-// Adds whole stripes to the lanes, scrambling after every block; the first
-// stripe starts a block.
-void addStripesPlain(uint64_t* lanes, const unsigned char* bytes, size_t stripes)
+// The reference for the vector paths, one lane at a time.
+void addRunPlain(uint64_t* lanes, const unsigned char* bytes, size_t stripes, bool endsBlock)
 {
     for (size_t i = 0; i < stripes; ++i) {
         accumulatePlain(lanes, bytes + i * STRIPE);
-        if ((i + 1) % STRIPES_PER_BLOCK == 0) {
-            scramblePlain(lanes);
-        }
-    }
-}
-
-// Picks AVX2 at run time if the CPU has it, otherwise SSE2 if compiled in, otherwise the plain
-// loop.
-void addStripes(uint64_t* state, const unsigned char* bytes, size_t stripes)
-{
-#ifdef DEXARU_CHECKSUM_AVX2
-    if (hasAvx2()) {
-        addStripesAvx2(state, bytes, stripes);
-        return;
-    }
-#endif
-#ifdef __SSE2__
+    }
+    if (endsBlock) {
+        scramblePlain(lanes);
+    }
+}
+
+#ifdef __SSE2__
+// The same work as `addRunPlain`, two lanes to a register.
+void addRunSse2(uint64_t* state, const unsigned char* bytes, size_t stripes, bool endsBlock)
+{
     __m128i lanes[LANES / 2];
     __m128i keys[LANES / 2];
     for (size_t pair = 0; pair < LANES / 2; ++pair) {
@@ -186,19 +183,50 @@
             const __m128i swapped = _mm_shuffle_epi32(words, 0x4E);
             lanes[pair] = _mm_add_epi64(lanes[pair], _mm_add_epi64(product, swapped));
         }
-        if ((i + 1) % STRIPES_PER_BLOCK == 0) {
-            for (size_t pair = 0; pair < LANES / 2; ++pair) {
-                __m128i value = _mm_xor_si128(lanes[pair], _mm_srli_epi64(lanes[pair], 47));
-                lanes[pair] = multiplyLanes(_mm_xor_si128(value, keys[pair]), prime);
-            }
+    }
+    if (endsBlock) {
+        for (size_t pair = 0; pair < LANES / 2; ++pair) {
+            const __m128i value = _mm_xor_si128(lanes[pair], _mm_srli_epi64(lanes[pair], 47));
+            lanes[pair] = multiplyLanes(_mm_xor_si128(value, keys[pair]), prime);
         }
     }
     for (size_t pair = 0; pair < LANES / 2; ++pair) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 2 * pair), lanes[pair]);
     }
+}
+#endif
+
+// Picks AVX2 at run time if the CPU has it, otherwise SSE2 if compiled in, otherwise the plain
+// loop.
+AddRun pickAddRun()
+{
+#ifdef DEXARU_CHECKSUM_AVX2
+    if (hasAvx2()) {
+        return addRunAvx2;
+    }
+#endif
+#ifdef __SSE2__
+    return addRunSse2;
 #else
-    addStripesPlain(state, bytes, stripes);
-#endif
+    return addRunPlain;
+#endif
+}
+
+// Adds whole stripes to the lanes, scrambling wherever a block ends. `filled` is the number of
+// stripes that the open block already holds, and is less than STRIPES_PER_BLOCK. This is the one
+// place that decides where the scrambles fall, so every path puts them at the same stripes.
+void addStripes(AddRun addRun, uint64_t* state, const unsigned char* bytes, size_t stripes,
+                size_t filled)
+{
+    while (stripes > 0) {
+        // The first run may be short, to end the open block; the last may leave a block open.
+        const size_t run = std::min(stripes, STRIPES_PER_BLOCK - filled);
+        const bool endsBlock = filled + run == STRIPES_PER_BLOCK;
+        addRun(state, bytes, run, endsBlock);
+        bytes += run * STRIPE;
+        stripes -= run;
+        filled = endsBlock ? 0 : filled + run;
+    }
 }
 
 }  // namespace
@@ -211,13 +239,30 @@
 void Stream::add(const void* data, size_t size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    addStripes(lanes, bytes, size / STRIPE);
-    // The tail is replaced on each call, not appended to. For example, add(1024) then add(70)
-    // scrambles after 16 stripes, adds one more stripe, keeps a 6-byte tail, and ends with total
-    // 1094.
+    const AddRun addRun = pickAddRun();
+    // The lanes hold every whole stripe of the bytes so far, and the tail holds the rest, so the
+    // old total tells how far the open block has come.
+    size_t filled = total / STRIPE % STRIPES_PER_BLOCK;
+    total += size;
+    if (tailSize > 0) {
+        // The kept bytes come first in their stripe. For example, add(100) keeps 36 bytes, and the
+        // next piece gives its first 28 to complete them.
+        const size_t taken = std::min(size, STRIPE - tailSize);
+        std::memcpy(tail + tailSize, bytes, taken);
+        tailSize += taken;
+        bytes += taken;
+        size -= taken;
+        if (tailSize < STRIPE) {
+            return;
+        }
+        addStripes(addRun, lanes, tail, 1, filled);
+        filled = (filled + 1) % STRIPES_PER_BLOCK;
+    }
+    // The other whole stripes are read where they lie, and only the remainder is copied.
+    const size_t stripes = size / STRIPE;
+    addStripes(addRun, lanes, bytes, stripes, filled);
     tailSize = size % STRIPE;
-    std::memcpy(tail, bytes + size - tailSize, tailSize);
-    total += size;
+    std::memcpy(tail, bytes + stripes * STRIPE, tailSize);
 }
 
 uint64_t Stream::value() const
@@ -241,7 +286,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     uint64_t lanes[LANES];
     initialise(lanes);
-    addStripesPlain(lanes, bytes, size / STRIPE);
+    addStripes(addRunPlain, lanes, bytes, size / STRIPE, 0);
     // The tail starts after the last whole stripe: for 130 bytes, that is 2 stripes with the tail
     // at byte 128 and 2 bytes long.
     return finish(lanes, bytes + size / STRIPE * STRIPE, size % STRIPE, size);
